A call made from inside the connection's own handler cannot succeed today: the handler runs on the thread that reads the socket, so nobody reads the answer and the call blocks until its whole limit has passed. A handler that reacts to an event by asking the host something should get the answer as any other caller does, within the same limit. Screen frames and messages that arrive meanwhile must still reach the handler afterwards, one at a time and in order, with Closed last. A call that times out there must leave the connection usable.

The handler is invoked directly from `read_loop`, on the one thread that reads the socket. `call` enters a slot, sends the request and then sleeps on the slot's condition variable until the slot has a value or is marked dropped. Both of those are done by `read_loop`. If the caller is the handler itself, the thread that should fill the slot is the thread that sleeps, so the wait can only end by its time limit. The comment above `read_loop` states this openly as a restriction.

Take a connection with an answer limit of 2000 ms whose handler receives `{"t":"state"}` and responds with `call({{"t","stats"}})`. Suppose the request gets q 1 and the host replies at once with `{"t":"r","q":1,"v":{"n":3}}`. Under the present lines the reply sits unread in the socket, `wait_for` runs for 2000 ms and the call fails with TimedOut. When the handler returns, the loop reads the reply, finds no slot for 1 and discards it as late. So the host does everything right, the caller still gets an error, and the screen stands still for two seconds.

The direct remedy is that a call on the reader thread does the reading itself. It has to recognise that situation first. I cannot add a member to the connection without touching its header, so I use a `thread_local` pointer, `this_reader`, which `read_loop` points at its own state. That state carries the address of the table of waiting calls, and `call` compares it with its own `waiting_`. `read_loop` holds a shared pointer to the table for as long as it runs, so the address cannot be reused by another connection in that time.

The comparison matters as well as the pointer. A handler of one connection may call on a second connection, and there the ordinary sleep is correct, because the second connection's own thread brings the answer. Only a match of the two tables selects the new path.

I considered two other ways. Refusing such a call at once with an error would save the two seconds, but the handler would still have to pass its question to another thread. Running the handler on a second thread would let the reader go on, but it would break the promise that the handler is called only on the reader thread, and it would need an extra thread per connection. Reading on in place keeps the threading as it is.

Both readers must treat a message in the same way, so the sorting moves out of `read_loop` into `sort_message`. It either fills the slot of the call that the message answers or gives back an event, and it gives back nothing for what the loop skips today: unknown kinds, text that does not parse, replies without an unsigned q, and late answers. It is a template because `Waiting` and `Slot` are private to `Conn`, and a free function can deduce the table's type but cannot name it.

A call inside the handler may meet events before its answer. Passing them on immediately would enter the handler a second time while its first run is still on the stack, and a `std::move_only_function` with captured state is not written for that. So `read_one` puts events into `held`, and `read_loop` empties that queue from the front before it reads from the socket again. If the handler calls again while it processes a held event, newer events go to the back, so the order of arrival is preserved.

One consequence deserves attention: the answer overtakes events that the host sent before it. If the host sends a screen frame and then the reply for q 1, the call returns `{"n":3}` first and the frame reaches the handler after the current run ends. That follows from a blocking call in a handler that takes one event at a time. Callers on other threads already have no ordering between an answer and the events.

The time limit is the delicate part. `wire::UntilStream` fails a read with ETIMEDOUT when it would wait past the deadline, and that can happen in the middle of a frame. Suppose the reply is 105 bytes long and 60 have arrived when the limit passes. If those 60 bytes were lost, the next read would take byte 61 for a length field and the connection would be ruined. `FrameStream` therefore keeps the bytes it hands out under a deadline. After the time-out, the next read replays the 60 bytes, takes the other 45 from the socket and gets a whole frame, which is then discarded as late because its call has given up.

Keeping a copy costs memory, and screen frames can be large. For that reason bytes are kept only while a deadline is set. The normal loop passes no deadline and reads straight into the message as before, and the copy is released once its frame is complete. If a normal read starts with replayed bytes, it does not need to keep the rest, because without a deadline any failure ends the connection.

A failed read now has two meanings, so they must be told apart. `FrameStream` records whether its last failure was ETIMEDOUT under a deadline; every other failure sets `ended`. The loop in `call` tests the value, `ended` and the clock before each message, so a host that keeps sending frames without answering cannot hold the caller message after message beyond the limit. As with an ordinary call, the limit starts after the request has been sent.

When the connection ends during such a call, the call stops reading and fails with the same TimedOut that a dropped connection gives elsewhere. `read_loop` then delivers what is held, leaves its loop, wakes the remaining callers and passes Closed, so Closed is still the last event. A call made while handling Closed finds `ended` already set and does not read again. I clear `this_reader` after Closed, since `reader` is a local object and the handler's captures are destroyed later than it.

The locking needs little change. On the reader's path, the slot is filled by the same thread that looks at it, so testing `slot->value` there without the mutex is safe. Calls from other threads gain slightly: while the handler waits for its own answer, their replies are sorted into their slots too. Ordinary callers keep the `wait_for` with its predicate, and both paths share the code that returns the value or gives up.

A test should use a fake host on a socket pair or a listening socket, with a handler that calls on its own connection. One case sends a screen frame and a message before the answer, then checks that the call succeeds and that both events follow in order, without the handler being entered twice. A second sends half of the answer, lets a short limit pass, then sends the rest and a new message, and expects TimedOut followed by that message intact. A third closes the socket during the call and expects an early failure, with Closed as the last event.

@@ -2,9 +2,11 @@
  * Connects to a keeper host over a Unix socket, agrees on the protocol in a hello exchange, then
  * splits the work: callers write frames under a lock while one detached thread reads. That thread
  * passes screen frames and events to the handler and matches each reply to its blocked caller by
- * the number q. The table of waiting calls is shared by pointer, so the thread may outlive the
- * connection object. Shutting the socket down ends the reading, which wakes the calls still
- * waiting and hands the handler Closed.
+ * the number q. A call made inside the handler is on that thread already: it reads on by itself
+ * until its answer comes, and the events it meets are held until the handler has returned. The
+ * table of waiting calls is shared by pointer, so the thread may outlive the connection object.
+ * Shutting the socket down ends the reading, which wakes the calls still waiting and hands the
+ * handler Closed.
  */
 #include "keeper/client.h"
 
@@ -15,9 +17,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,52 @@
   return {};
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // empty: no time limit
+
+// What the reader thread takes its frames from. A read with a deadline can stop in the middle of
+// a frame; the bytes it took by then are kept, and the next read begins the frame again with them.
+class FrameStream final : public wire::Stream {
+ public:
+  explicit FrameStream(int fd) : fd_(fd) {}
+
+  Result<wire::Message> next(Deadline deadline) {
+    deadline_ = deadline;
+    late_ = false;
+    auto m = wire::read(*this);
+    at_ = 0;
+    if (m) std::string().swap(kept_);  // a screen frame can be large, so its memory goes as well
+    return m;
+  }
+
+  // True when the last `next` failed only because its deadline passed.
+  bool late() const { return late_; }
+
+  ssize_t read_some(char* into, std::size_t max) override {
+    if (at_ < kept_.size()) {
+      std::size_t n = std::min(max, kept_.size() - at_);
+      std::memcpy(into, kept_.data() + at_, n);
+      at_ += n;
+      return static_cast<ssize_t>(n);
+    }
+    // Without a deadline a failed read ends the connection, so nothing has to be kept.
+    if (!deadline_) return wire::FdStream(fd_).read_some(into, max);
+    ssize_t n = wire::UntilStream(fd_, *deadline_).read_some(into, max);
+    late_ = n < 0 && errno == ETIMEDOUT;
+    if (n > 0) {
+      kept_.append(into, static_cast<std::size_t>(n));
+      at_ = kept_.size();
+    }
+    return n;
+  }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+  bool late_ = false;
+  std::string kept_;    // the start of the current frame, as far as read under a deadline
+  std::size_t at_ = 0;  // how much of `kept_` the current read has handed out
+};
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n =
@@ -65,6 +117,64 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The state of one reader thread, which a call made inside the handler shares with read_loop.
+struct Reader {
+  Reader(const void* calls, int fd) : table(calls), stream(fd) {}
+
+  const void* table;  // the waiting calls this thread answers; tells its connection from others
+  FrameStream stream;
+  std::deque<Event> held;  // read, but not yet given to the handler
+  bool ended = false;      // nothing more can be read
+};
+
+thread_local Reader* this_reader = nullptr;  // set while read_loop runs on this thread
+
+// Hands an answer to its waiting call, or returns the event that `m` is for the handler. Returns
+// nothing for an answer and for a message that is skipped. A template because the table's type is
+// private to Conn.
+template <class Table>
+std::optional<Event> sort_message(wire::Message m, Table& waiting) {
+  if (m.kind == wire::kScreen) return Event(Frame{std::move(m.payload)});
+  if (m.kind != wire::kJson) return std::nullopt;
+  auto value = wire::json(m.kind, m.payload);
+  if (!value) return std::nullopt;
+  auto t = value->is_object() ? value->find("t") : value->end();
+  // JSON that is not an object also lands here and goes to the handler as an event.
+  if (t == value->end() || *t != "r") return Event(Json{std::move(*value)});
+  auto q = value->find("q");
+  if (q == value->end() || !q->is_number_unsigned()) return std::nullopt;
+  typename decltype(waiting.slots)::mapped_type slot;
+  {
+    // The slot leaves the table under the table's lock and is filled under its own; the two
+    // locks are not nested, here or in call.
+    std::lock_guard lock(waiting.mu);
+    auto it = waiting.slots.find(q->template get<std::uint64_t>());
+    if (it == waiting.slots.end()) return std::nullopt;  // a late answer: its call has given up
+    slot = std::move(it->second);
+    waiting.slots.erase(it);
+  }
+  auto v = value->find("v");
+  {
+    std::lock_guard lock(slot->mu);
+    // A reply without v still counts as an answer: its caller gets JSON null.
+    slot->value = v == value->end() ? nlohmann::json() : std::move(*v);
+  }
+  slot->cv.notify_all();
+  return std::nullopt;
+}
+
+// Reads and sorts one message; an event is held for read_loop to deliver.
+template <class Table>
+void read_one(Reader& reader, Table& waiting, Deadline deadline) {
+  auto m = reader.stream.next(deadline);
+  if (!m) {
+    // A passed deadline leaves the connection usable; any other failure is its end.
+    if (!reader.stream.late()) reader.ended = true;
+    return;
+  }
+  if (auto event = sort_message(std::move(*m), waiting)) reader.held.push_back(std::move(*event));
 }
 
 Status within_limit(std::size_t payload) {
@@ -156,7 +266,8 @@
   int reader_fd = reader;
   try {
     // The thread captures the slot table but not the connection, so it does not keep the
-    // connection alive and the destructor can still run and end it.
+    // connection alive and the destructor can still run and end it. By the same table a call
+    // finds out whether it runs on this thread.
     base::spawn_named("vsl-keeper-read", [reader_fd,
                                           handler = std::make_shared<Handler>(std::move(handler)),
                                           waiting = conn->waiting_]() mutable {
@@ -171,44 +282,21 @@
   return conn;
 }
 
-// The handler runs on this thread. A call made from inside it would get no answer, since nobody
-// reads meanwhile, and would wait out its whole limit.
+// The handler runs on this thread. A call made from inside it finds `this_reader` and reads the
+// socket itself, so this loop may find several events held, or the connection ended, afterwards.
 void Conn::read_loop(int fd, Handler handler, std::shared_ptr<Waiting> waiting) {
+  Reader reader(waiting.get(), fd);
+  this_reader = &reader;
   for (;;) {
-    auto m = wire::read(fd);
-    if (!m) break;
-    if (m->kind == wire::kScreen) {
-      handler(Frame{std::move(m->payload)});
-      continue;
-    }
-    if (m->kind != wire::kJson) continue;
-    auto value = wire::json(m->kind, m->payload);
-    if (!value) continue;
-    auto t = value->is_object() ? value->find("t") : value->end();
-    // JSON that is not an object also lands here and goes to the handler as an event.
-    if (t == value->end() || *t != "r") {
-      handler(Json{std::move(*value)});
-      continue;
-    }
-    auto q = value->find("q");
-    if (q == value->end() || !q->is_number_unsigned()) continue;
-    std::shared_ptr<Slot> slot;
-    {
-      // The slot leaves the table under the table's lock and is filled under its own; the two
-      // locks are not nested, here or in call.
-      std::lock_guard lock(waiting->mu);
-      auto it = waiting->slots.find(q->get<std::uint64_t>());
-      if (it == waiting->slots.end()) continue;  // a late answer: its call has given up
-      slot = std::move(it->second);
-      waiting->slots.erase(it);
-    }
-    auto v = value->find("v");
-    {
-      std::lock_guard lock(slot->mu);
-      // A reply without v still counts as an answer: its caller gets JSON null.
-      slot->value = v == value->end() ? nlohmann::json() : std::move(*v);
-    }
-    slot->cv.notify_all();
+    // Held events came before anything still on the socket. Each leaves the queue before the
+    // handler sees it, since a call in the handler may append more.
+    while (!reader.held.empty()) {
+      Event event = std::move(reader.held.front());
+      reader.held.pop_front();
+      handler(std::move(event));
+    }
+    if (reader.ended) break;
+    read_one(reader, *waiting, std::nullopt);
   }
 
   std::map<std::uint64_t, std::shared_ptr<Slot>> dropped;
@@ -225,7 +313,9 @@
     }
     slot->cv.notify_all();
   }
+  // `reader.ended` is set by now, so a call made while handling Closed does not read again.
   handler(Closed{});
+  this_reader = nullptr;
   ::close(fd);
 }
 
@@ -251,10 +341,21 @@
     forget();
     return std::unexpected(sent.error());
   }
+  Reader* const reader = this_reader;
+  const bool on_reader = reader != nullptr && reader->table == waiting_.get();
+  if (on_reader) {
+    // Called from the handler: no other thread would bring the answer, so this one reads on. It
+    // is also the only one that fills the slot, hence no lock for the test.
+    const auto deadline = std::chrono::steady_clock::now() + limits_.answer;
+    while (!slot->value && !reader->ended && std::chrono::steady_clock::now() < deadline)
+      read_one(*reader, *waiting_, deadline);
+  }
   std::unique_lock lock(slot->mu);
   // The condition is tested before the first sleep, so an answer that came during the send is not
   // missed. A dropped connection ends the wait early but gives the same TimedOut error.
-  slot->cv.wait_for(lock, limits_.answer, [&] { return slot->value.has_value() || slot->dropped; });
+  if (!on_reader)
+    slot->cv.wait_for(lock, limits_.answer,
+                      [&] { return slot->value.has_value() || slot->dropped; });
   if (slot->value) return std::move(*slot->value);
   // Released before forget takes the table's lock. A reader that already took the slot out holds
   // its own reference and fills it unread.
